The message box tests in the UI session suite depend on a box always coming up and always accepting its key. If message_box returns without showing a box, the pending answer stays armed and can answer the box of a later test, using locals that no longer exist. If a box ignores its key, the test blocks forever. Make both situations ordinary failures that end with the test concerned, and have each box test confirm that its box really appeared and is gone afterwards. The keyboard test should also check how many buttons each box offers.

The message box tests face one basic difficulty: message_box blocks until the box is answered, so whatever answers it has to be prepared beforehand. Today when_box_is_up does that with a QTimer on the heap. The timer ticks every 10 ms, waits for a QMessageBox to become the active modal widget, then stops itself, runs the check and presses the key. This is sound as long as the box comes up and the key closes it.

The first weakness appears when the box does not come up. The only code that stops and deletes the timer sits behind the null check on the box, so a message_box that returns without showing anything leaves the timer running. Nothing in the test holds a pointer to it, so nothing can cancel it. It keeps ticking whenever events run, and it acts on the next message box in the process, whichever test opens that one.

That is worse than a wrong answer. The check can be a lambda that captures by reference, and three of the tests pass lambdas that write into locals such as caption, text or width. Once the test has returned, those locals are gone, and the leftover timer would write through dangling references. A simple regression in one test could then surface as a crash or a strange answer in an unrelated one.

Take a concrete case. An Escape answer is prepared, its box never opens, and the next test shows a YesNo box and prepares Return. Under the present lines both timers are alive, and the older one most likely ticks first and presses Escape, so the box gives BoxAnswer::No where the test expects Yes. With the answer tied to a scope, the Escape timer is already destroyed, only Return reaches the box, and the result is Yes.

The second weakness is the opposite one: the box comes up but the key does not close it. The timer has stopped itself before the key press, so nothing acts on the box again and message_box never returns. A test run then hangs instead of naming the case that broke, which is the least helpful way for a keyboard test to fail.

I want the answering to be an object with a lifetime rather than a function that leaves a timer behind. BoxAnswerer owns its timers as members, so both stop when it goes out of scope, and deleteLater is no longer needed. The timer object also safely outlives its own signal, because the answerer is declared before message_box is called and destroyed after it returns. The poll still stops before the look and the key, so events run by either cannot enter the handler a second time.

For the hang I add a second, single-shot timer as a deadline of 10 seconds, started together with the poll. When it fires it records a failure and ends whatever QDialog is the active modal widget through done, so message_box can return and the remaining tests can run. I look for a QDialog there and not only a QMessageBox, because a different kind of dialog would block the test just as well. Ten seconds is generous next to a 10 ms poll, so a slow machine should not reach it.

The fixture is the natural place to put the two halves together. show_box creates the answerer, calls session.message_box and returns a ShownBox with the caption, text, icon, button count, width and answer. A caller can no longer put the preparation after the blocking call by mistake. It also holds two checks that every box deserves: that the box came up at all, and that no message box is still the active modal widget once message_box has returned.

A smaller alternative would be to keep when_box_is_up and have it return the timer for the test to delete. That leaves the cleanup to each caller, and it does nothing about the hang. Another is to replace the real box with a scripted answer, as the window tests' session does, but this suite exists to exercise the Qt box itself through the keyboard, so that would remove its subject.

Copying the contents into a plain struct while the box is up matters, because the box cannot be read after message_box returns. The caption and icon test did this by hand with three locals, and it now reads the fields of ShownBox. I give it a shorter text that keeps the leading space and holds two CR LF breaks, so the test shows that each break becomes a plain line feed and not just the first: with the input " すでに開かれています。\r\n(5)\r\n2" the box text has to be " すでに開かれています。\n(5)\n2".

The caption width test needs one value that is not general, the result of caption_width_needed for the open box. For that show_box takes an optional callback that runs before the key is pressed. The paint test uses the same callback to read the last painted count while the box's event loop is running. The check that needed is above 0 stays: show_box now reports a missing box itself, but a needed width of 0 would still let the comparison pass for any width.

The keyboard test gains the button count. Its cases rest on an Ok box having a single button, which is why Escape answers Ok there, but only the answers are checked. An Ok box that gained a second button could still answer both keys with Ok and pass. Expecting 1 button for BoxButtons::Ok and 2 for OkCancel and YesNo states that assumption directly. The six key and answer pairs remain as they are.

The new behaviour of the helper deserves a test of its own, since nothing else would notice if the answering outlived its scope again. It creates an answerer for Escape, lets events run for 30 ms so that the poll can tick without a box, and checks that came_up is still false. After that scope it shows a YesNo box answered with Return and expects Yes. I do not test the deadline itself: it would have to fail on purpose and wait the full 10 seconds.

Nothing in the program has to change for this, since the contract in the toolkit boundary already says that Enter answers the first button and Escape the second. On the include side I name QDialog, utility and vector directly, because the new code uses QDialog and std::move, and the case table of the keyboard test is a std::vector. What remains to be checked is a run on the platforms where the suite is used, mainly that activeModalWidget is cleared as soon as the box returns, which is how Qt treats a hidden modal dialog.

@@ -17,45 +17,112 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace ruskel::testing {
 namespace {
 
-// Runs check on the modal box as soon as it is up, then presses key in it.
-void when_box_is_up(const std::function<void(QMessageBox&)>& check, Qt::Key key) {
-    // Call this before message_box, which blocks until the box is answered: the timer then fires
-    // inside the box's own event loop. It is on the heap because it outlives this function.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, check, key] {
-        // Null until a message box is the active modal widget; the next tick, 10 ms later, tries
-        // again.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+// What a message box showed while it was up, and the answer message_box gave for it.
+struct ShownBox {
+    bool came_up = false;
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    qsizetype button_count = 0;
+    int width = 0;
+    BoxAnswer answer = BoxAnswer::Ok;
+};
+
+// The message box that is up, or null.
+QMessageBox* active_box() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Answers the next message box with a key and keeps what the box showed. Create it before
+// message_box, which blocks until the box is answered: the timers then fire inside the box's own
+// event loop. They end with this object, so that a box that never came up leaves nothing behind
+// to answer the box of a later test.
+class BoxAnswerer {
+public:
+    // Runs while the box is up, before the key is pressed.
+    using Look = std::function<void(QMessageBox&)>;
+
+    explicit BoxAnswerer(Qt::Key key, Look look = {}) : m_key(key), m_look(std::move(look)) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answer_when_up(); });
+        m_poll.start(poll_interval);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [this] { give_up(); });
+        m_deadline.setSingleShot(true);
+        m_deadline.start(answer_deadline);
+    }
+
+    const ShownBox& shown() const { return m_shown; }
+
+private:
+    // In milliseconds.
+    static constexpr int poll_interval = 10;
+    static constexpr int answer_deadline = 10'000;
+
+    void answer_when_up() {
+        QMessageBox* box = active_box();
+        // Not up yet: the next tick tries again.
         if (box == nullptr)
             return;
-        // Stopped before the check and the key, so that events run by either can't enter this
-        // handler again. deleteLater is needed because the timer is still emitting its signal.
-        timer->stop();
-        timer->deleteLater();
-        check(*box);
-        press_key(box, key);
-    });
-    timer->start();
-}
+        // Stopped before the look and the key, so that events run by either can't enter this
+        // handler again.
+        m_poll.stop();
+        m_shown.came_up = true;
+        m_shown.caption = box->windowTitle();
+        m_shown.text = box->text();
+        m_shown.icon = box->icon();
+        m_shown.button_count = box->buttons().size();
+        m_shown.width = box->width();
+        if (m_look)
+            m_look(*box);
+        press_key(box, m_key);
+    }
+
+    // Ends a dialog that the key did not close, so that the test fails instead of hanging.
+    void give_up() {
+        ADD_FAILURE() << "no box was answered by key " << static_cast<int>(m_key);
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->done(QDialog::Rejected);
+    }
+
+    const Qt::Key m_key;
+    const Look m_look;
+    ShownBox m_shown;
+    QTimer m_poll;
+    QTimer m_deadline;
+};
 
 class UiSessionTest : public ::testing::Test {
 protected:
     UiSessionTest() { set_titles(data.settings); }
     AppData data;
     UiSession session{data};
+
+    // Shows a box through the session, answers it with key and gives back what it showed. Fails
+    // the test when no box came up or when one is still up afterwards.
+    ShownBox show_box(const QString& text, BoxButtons buttons, bool exclamation,
+                      const QString& caption, Qt::Key key, BoxAnswerer::Look look = {}) {
+        const BoxAnswerer answerer(key, std::move(look));
+        const BoxAnswer answer = session.message_box(text, buttons, exclamation, caption);
+        ShownBox shown = answerer.shown();
+        shown.answer = answer;
+        EXPECT_TRUE(shown.came_up) << "no message box came up";
+        EXPECT_EQ(active_box(), nullptr) << "a message box is still up";
+        return shown;
+    }
 };
 
 TEST_F(UiSessionTest, EnterAnswersTheFirstButtonAndEscapeTheSecond) {
@@ -77,30 +144,20 @@
         // Names the case by number: a buttons value of 1 traces as 10 with Return and 11 with
         // Escape.
         SCOPED_TRACE(static_cast<int>(c.buttons) * 10 + (c.key == Qt::Key_Escape));
-        when_box_is_up([](QMessageBox&) {}, c.key);
-        EXPECT_EQ(session.message_box(u"終了しますか？(102)"_s, c.buttons, false,
-                                      data.settings.title_short),
-                  c.answer);
+        const ShownBox shown = show_box(u"終了しますか？(102)"_s, c.buttons, false,
+                                        data.settings.title_short, c.key);
+        EXPECT_EQ(shown.answer, c.answer);
+        EXPECT_EQ(shown.button_count, c.buttons == BoxButtons::Ok ? 1 : 2);
     }
 }
 
 TEST_F(UiSessionTest, BoxShowsCaptionIconAndTextWithItsLineBreaks) {
-    // Copied out while the box is up, as the box can't be read once message_box has returned.
-    QString caption;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    when_box_is_up(
-        [&](QMessageBox& box) {
-            caption = box.windowTitle();
-            text = box.text();
-            icon = box.icon();
-        },
-        Qt::Key_Return);
-    session.message_box(u" Ruskel Browser はすでに開かれています。\r\n2"_s, BoxButtons::Ok, true,
-                        data.settings.title_long);
-    EXPECT_EQ(caption, data.settings.title_long);
-    EXPECT_EQ(text, u" Ruskel Browser はすでに開かれています。\n2"_s);
-    EXPECT_EQ(icon, QMessageBox::Warning);
+    // Two line breaks, so that converting just the first would show.
+    const ShownBox shown = show_box(u" すでに開かれています。\r\n(5)\r\n2"_s, BoxButtons::Ok, true,
+                                    data.settings.title_long, Qt::Key_Return);
+    EXPECT_EQ(shown.caption, data.settings.title_long);
+    EXPECT_EQ(shown.text, u" すでに開かれています。\n(5)\n2"_s);
+    EXPECT_EQ(shown.icon, QMessageBox::Warning);
 }
 
 TEST_F(UiSessionTest, BoxIsWideEnoughForItsWholeCaption) {
@@ -116,19 +173,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        int width = 0;
         int needed = 0;
-        when_box_is_up(
-            [&](QMessageBox& box) {
-                width = box.width();
-                needed = caption_width_needed(c.caption, box);
-            },
-            Qt::Key_Return);
-        session.message_box(c.text, BoxButtons::YesNo, false, c.caption);
-        // needed stays 0 if the check never ran, and 0 >= 0 would then pass below.
+        const ShownBox shown = show_box(
+            c.text, BoxButtons::YesNo, false, c.caption, Qt::Key_Return,
+            [&](QMessageBox& box) { needed = caption_width_needed(c.caption, box); });
+        // With a needed width of 0 the comparison below would pass for a box of any width.
         EXPECT_GT(needed, 0);
-        EXPECT_GE(width, needed);
-    }
+        EXPECT_GE(shown.width, needed);
+    }
+}
+
+TEST_F(UiSessionTest, AnAnswererWhoseBoxNeverCameUpLeavesTheNextBoxAlone) {
+    {
+        const BoxAnswerer unused(Qt::Key_Escape);
+        // Time for the poll to tick without finding a box.
+        QTest::qWait(30);
+        EXPECT_FALSE(unused.shown().came_up);
+    }
+    // An Escape left over from above would answer No.
+    const ShownBox shown = show_box(u"(5)"_s, BoxButtons::YesNo, false, data.settings.title_short,
+                                    Qt::Key_Return);
+    EXPECT_EQ(shown.answer, BoxAnswer::Yes);
 }
 
 TEST_F(UiSessionTest, ProgressWindowOpensWhereItsLayoutRowSaysAndRemembersItsTexts) {
@@ -251,8 +316,8 @@
     // Read while the box is open, because a paint after it closes would prove nothing about the
     // box's event loop.
     QString painted_under_the_box;
-    when_box_is_up([&](QMessageBox&) { painted_under_the_box = last_painted(); }, Qt::Key_Return);
-    session.message_box(u"notice"_s, BoxButtons::Ok, false, u"caption"_s);
+    show_box(u"notice"_s, BoxButtons::Ok, false, u"caption"_s, Qt::Key_Return,
+             [&](QMessageBox&) { painted_under_the_box = last_painted(); });
     EXPECT_EQ(painted_under_the_box, u"250"_s);
 
     // The count is set and the window hidden before any event runs, so 300 has to be painted after
